SetEase with an AnimationCurve takes the keys exactly as given, although curves are designer data and may be unfinished or badly ordered. Keys listed out of time order give the tween a wrong time span, a key whose time or value is NaN or infinite spoils the shape, and a curve without keys leaves the tween with no progress to follow. Please let SetEase accept keys in any order, ignore keys with a non-finite time or value, and use the tween's named ease when no usable key is left. Curves that are already in order must behave as before.

The curve overload of SetEase does three things today. It assigns the caller's keys to r.curve.keys, copies the interpolation, and sets r.useCurve to true. None of these steps looks at the keys, so whatever the caller passes becomes the shape of the tween. The comment in the other overload says that Apply prefers the curve while that flag is set, so even a useless curve takes precedence over a perfectly good named ease.

That is a weak spot because of where curves come from. AnimationCurve describes itself as designer data with keys in ascending time order, and it reads as 0 when it has no keys. The roulette wheel, for instance, passes its _rotateCurve straight to SetEase. An ordering rule that lives only in a comment is easy to break in content, and an absent field probably arrives as an empty curve.

Take a curve with the keys (1, 1) and (0, 0), listed in that order. Today the record stores them in that order, so the first key has time 1 and the last key has time 0. AnimationCurve takes its start and end times from the first and last keys, so the span runs backwards, and any search that relies on ascending times has nothing sound to work with. With the new behaviour the record holds (0, 0) and then (1, 1), which is the ramp the designer meant.

Now take a curve with no keys on a tween whose ease was set to Linear. Today r.useCurve becomes true over an empty list, and evaluating that list gives 0 at every time, so the tween has no progress to follow. With the new behaviour r.useCurve becomes false and r.ease is still Linear, so the tween runs as if the curve had not been given.

The third case is a key that is not a number. With the keys (0, 0), (NaN, 0.5) and (1, 1), the middle key is stored today, and every ordering comparison against its time is false. I want to drop that key and keep the other two. An infinite time is just as useless, because it makes the span infinite, and a non-finite value would probably go straight into a position or a colour.

I considered checking the curve where it is evaluated instead. That would repeat the work on every step of every tween, and it would touch code outside this setter. SetEase already copies the keys into the record, so this is the natural point at which to put them in order once. The caller's curve is a const reference and stays as it is, which matters because one curve may serve several tweens.

For the ordering itself, std::stable_sort after the copy is the obvious candidate. However, it may allocate a temporary buffer, and the present comment makes a point of the record's list keeping its memory when the slot is recycled. Inserting each key at its place with std::upper_bound needs no storage besides that list. I reserve the incoming key count first, so the list grows at most once per call.

Insertion is quadratic in the worst case, which is harmless for the handful of keys in an easing curve. Even so, I do not want well-formed curves to pay for it. A single pass checks that each key is usable and that none is earlier than the key before it. If that holds, the keys go through the same assign call as today. This also makes it easy to see that a curve already in order produces the same stored keys as before.

Keys with equal times need care, because two keys at one time are a common way to write a sudden jump. The order of such a pair decides which value comes before the jump and which comes after it. The check therefore accepts equal times, and upper_bound places a key behind those with the same time. For the keys (1, 1), (0, 0) and (1, 2), the result is (0, 0), (1, 1), (1, 2), so the pair at time 1 keeps the order in which it was listed.

I leave the tangents out of the usability test. Linear curves ignore them, and an infinite tangent may carry a meaning of its own for smooth curves, so rejecting such a key could break a curve that works today. Each key is moved as a whole, so its tangents stay with it. They are slopes per unit of time, and reordering the list does not change what they mean.

A curve with one usable key is a different matter from an empty one. It is a constant, which is a legitimate if unusual shape, and somebody may rely on it. I keep it as a curve and fall back only when no key at all remains. That keeps the rule simple to state and limits the change to input that could not have worked as a shape.

When the fallback applies, the question is which shape to use. If a tween first gets a good curve and then an empty one, keeping the good curve would contradict the rule that the last SetEase wins. Clearing r.useCurve gives r.ease instead, which is either the ease last set by name or the record's default of OutQuad. The copy has already overwritten the earlier keys by then, so no stale shape lingers in the record. The named overload already stores the ease separately from the curve, and I want a comment there to say that the value now serves as the fallback.

The rest is small. The file needs the algorithm header for upper_bound, and since the new helpers work directly with keyframes and vectors, it should include the curve header and the vector header itself. The helpers can live in an unnamed namespace because nothing outside needs them. The signature of SetEase does not change, so existing chains compile as they do now. The opening comment should mention the treatment of curves, since it describes how settings are written.

A test should compare a tween given shuffled keys with one given the same keys in order, and expect equal positions at several steps. It should do the same for a curve with a NaN key and one without that key. It should also check that an empty curve after SetEase(Ease::Linear) follows the linear ramp, that a curve made only of NaN keys does too, and that an empty curve after a good one does not bring the good one back. A pair of keys at one time in a shuffled list is worth its own check, because a careless change of the search function would silently swap them.

@@ -4,14 +4,67 @@
  * Settings write straight into the record and return the handle for chaining, controls go through
  * the store because they may run callbacks or retire the record, and queries fall back to false or
  * zero.
+ *
+ * A curve given to SetEase is put in order on its way into the record: its keys are sorted by time
+ * and keys without a finite time and value are dropped. When no key is left, the named ease applies.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/anim/AnimationCurve.h"
 #include "engine/tween/TweenStore.h"
 
 namespace engine {
+
+namespace {
+
+// A key counts only when its time and its value are finite. The tangents are not checked: linear
+// curves ignore them, and for smooth curves their meaning is left to the curve's evaluation.
+bool IsUsable(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// True when the keys can be copied as they stand: every key is usable and none is earlier than the
+// key before it. Equal times are fine, as two keys at one time describe a jump.
+bool IsWellFormed(const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsUsable(keys[i])) return false;
+        if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+    }
+    return true;
+}
+
+// Inserts the key behind those with an earlier or the same time, so that keys at one time keep the
+// order in which they were listed. `keys` must already be in ascending time order.
+void InsertByTime(std::vector<Keyframe>& keys, const Keyframe& key) {
+    const auto later = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                        [](float time, const Keyframe& other) { return time < other.time; });
+    keys.insert(later, key);
+}
+
+// Copies the usable keys of `from` into `to` in ascending time order, reusing the memory that `to`
+// already holds. Returns false when no usable key was found; `to` then has no keys.
+bool CopyCurve(const AnimationCurve& from, AnimationCurve& to) {
+    to.interpolation = from.interpolation;
+    if (IsWellFormed(from.keys)) {
+        to.keys.assign(from.keys.begin(), from.keys.end());
+        return !to.Empty();
+    }
+
+    // Sorting while inserting needs no buffer besides the list itself, and easing curves have few
+    // keys.
+    to.keys.clear();
+    to.keys.reserve(from.keys.size());
+    for (const Keyframe& key : from.keys) {
+        if (IsUsable(key)) InsertByTime(to.keys, key);
+    }
+    return !to.Empty();
+}
+
+}  // namespace
 
 // The local shared_ptr keeps the store in existence until f returns, even if a callback run by f
 // drops the last other owner. The generation check rejects a slot that has since been reused for
@@ -25,6 +78,8 @@
 
 Tween& Tween::SetEase(Ease ease) {
     With([&](detail::TweenStore&, detail::TweenRecord& r) {
+        // Stays in the record when a curve is set later, as the fallback for a curve without a
+        // usable key.
         r.ease = ease;
         // The last SetEase wins: Apply prefers the curve while this flag is set.
         r.useCurve = false;
@@ -34,11 +89,11 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     With([&](detail::TweenStore&, detail::TweenRecord& r) {
-        // Copies the keys into the record's own list, whose memory is kept when the slot is
-        // recycled.
-        r.curve.keys.assign(curve.keys.begin(), curve.keys.end());
-        r.curve.interpolation = curve.interpolation;
-        r.useCurve = true;
+        // The copy goes into the record's own list, whose memory is kept when the slot is
+        // recycled. Without a usable key there is no shape to follow, and a curve set earlier must
+        // not come back either, so the named ease applies: the one last set, or the record's
+        // default.
+        r.useCurve = CopyCurve(curve, r.curve);
     });
     return *this;
 }
